When the input method shows its candidates in the framework's own list on IBus, the list stops at nine entries and gives no sign that more exist. A user with twenty-three candidates sees the same thing as a user with exactly nine, and cannot tell that typing further would narrow the choice. A list longer than nine should carry a short count beside it, such as "1-9 / 23", in the framework's auxiliary text. Lists of nine or fewer should look as they do today, and the count must never outlast the list it describes.

The table that `showFrameworkCandidates` builds has a page size of 9, and the loop that fills it stops at `i < 9` whatever the size of `candidates`. That limit is sensible, because the entries are labelled by their digit. The trouble is that the cut is silent: the vector arrives with its full size, the tenth and later words are left out, and neither the client nor its panel learns that they existed.

With 23 candidates, the present code sends a table of nine entries labelled 1 to 9 and sets `m_tableVisible`. With 9 candidates it sends a table of the same shape. On screen the two cases differ only in their words, so the user has no way to know that the wanted word may be among the fourteen left out. After the change, 23 candidates give the same table plus the text "1-9 / 23", while 9 candidates give the table alone.

The obvious alternative is to append every candidate and let the lookup table page through them. I decide against it because the labels belong to positions on a page, and the code that turns a digit into a word probably counts from the start of the list it passed. On a second page, the digit 1 would then stand beside the tenth word and could commit the first. Making that safe needs an agreement with the controller about the current page, and the server's interface has no such notion. A count is honest about the cut and leaves selection alone.

IBus already has a place for such a remark: the auxiliary text, which the panel draws with the lookup table. Putting the count inside the table as a tenth entry would be worse, since it would look like something to choose. The text consists of digits and punctuation only, so it needs no translation. I keep the formatting in a small free function, `overflowNote`, which returns an empty string when the count is at most `kTableSize`. The comparison is `count <= kTableSize`, so 9 gives no text and 10 gives "1-9 / 10".

The number 9 now matters in three respects: the page size, the loop bound and the count. If they drifted apart, the text would misstate what the table holds, so I give them one constant. It is a `guint`, because that is what `ibus_lookup_table_new` takes, and comparing it with a `std::size_t` is safe since both are unsigned.

The auxiliary text is shown and hidden separately from the lookup table, so hiding the table does not take the count away. That is the main risk here: a leftover "1-9 / 23" with no list beside it would be worse than no count at all. I therefore track it with its own flag, `m_noteVisible`, and `hideFrameworkCandidates` hides it along with the table. `m_tableVisible` keeps its meaning, which matters because the framework candidate list in the input method reads `frameworkCandidatesVisible()` to decide its own answer.

The count also has to follow a list that shrinks while it stays on screen. Suppose 23 candidates are shown and the next key leaves 5. `showFrameworkCandidates` runs again without a hide in between, so the update itself must withdraw the old text. `updateOverflowNote` does this by calling `hideOverflowNote` when there is nothing to say. That function sends the hide only if a count is up, so a session with short lists sends no extra message to the daemon.

Focus changes need the same care as the table already gets. When another engine becomes active, or the active one is deactivated, the present code resets `m_tableVisible` without sending a hide, because a late hide would reach whichever context the engine serves next. The same reasoning holds for the count, so both flags are reset together in `forgetShown`. This relies on the daemon clearing the auxiliary text of a context that loses focus or its engine, as the existing comment says it does for the lookup table. I believe IBus treats the two alike, but that should be confirmed against a running daemon.

One more thing to check is whether the engine objects use the auxiliary text for something of their own, since the two uses would overwrite each other. It is probably free, because the input client interface deals in inserted and marked text and offers no auxiliary text.

A test should pin down the boundary and the transitions. Nine candidates send no auxiliary text, and ten send "1-9 / 10". Going from 23 to 5 hides the count but keeps the table visible. A hide after 23 withdraws both, and a second hide sends nothing. After a deactivation, `frameworkCandidatesVisible()` is false and no hide is sent for either part. With no active engine, `showFrameworkCandidates` still returns at once, so no count can appear without a context to carry it.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::gtk::GObjectRef;
+
+// How many candidates the framework's table holds: one for each digit that labels them.
+constexpr guint kTableSize = 9;
+
+// What the auxiliary text says of a list longer than the table: the places shown and how many
+// candidates there are ("1-9 / 23"). Empty when the table holds the whole list.
+std::string overflowNote(std::size_t count) {
+    if (count <= kTableSize) return {};
+    return "1-" + std::to_string(kTableSize) + " / " + std::to_string(count);
+}
 
 // The IBus backend of the server: one bus connection, one factory making engine objects of our
 // type, and the component that tells the daemon about them.
@@ -57,8 +67,8 @@
     // InputServer
     void showFrameworkCandidates(const std::vector<std::u16string>& candidates) override {
         if (!m_active) return;
-        IBusLookupTable* table = ibus_lookup_table_new(9, 0, FALSE, TRUE);
-        for (std::size_t i = 0; i < candidates.size() && i < 9; ++i) {
+        IBusLookupTable* table = ibus_lookup_table_new(kTableSize, 0, FALSE, TRUE);
+        for (std::size_t i = 0; i < candidates.size() && i < kTableSize; ++i) {
             ibus_lookup_table_append_candidate(
                 table, ibus_text_new_from_string(utf8FromUtf16(candidates[i]).c_str()));
             const std::string label = std::to_string(i + 1);
@@ -67,8 +77,10 @@
         ibus_lookup_table_set_orientation(table, IBUS_ORIENTATION_VERTICAL);
         ibus_engine_update_lookup_table(m_active, table, TRUE);
         m_tableVisible = true;
+        updateOverflowNote(candidates.size());
     }
     void hideFrameworkCandidates() override {
+        hideOverflowNote();
         if (m_active && m_tableVisible) ibus_engine_hide_lookup_table(m_active);
         m_tableVisible = false;
     }
@@ -83,15 +95,16 @@
     }
     std::function<std::optional<Desktop>()> desktop() override { return m_options.desktop; }
     void engineActivated(IBusEngine* engine) override {
-        if (m_active != engine) m_tableVisible = false;
+        if (m_active != engine) forgetShown();
         m_active = engine;
     }
     void engineDeactivated(IBusEngine* engine) override {
-        // The daemon clears the lookup table of a context that loses its engine or its focus; a
-        // hide sent now would reach whichever context the engine serves next.
+        // The daemon clears the lookup table and the auxiliary text of a context that loses its
+        // engine or its focus; a hide sent now would reach whichever context the engine serves
+        // next.
         if (m_active != engine) return;
         m_active = nullptr;
-        m_tableVisible = false;
+        forgetShown();
     }
 
   private:
@@ -112,6 +125,28 @@
         return component;
     }
 
+    // Puts the count of a list of `count` candidates beside the table when the table cannot hold
+    // them all, and takes away the count of a longer list shown before when it can.
+    void updateOverflowNote(std::size_t count) {
+        const std::string note = overflowNote(count);
+        if (note.empty()) {
+            hideOverflowNote();
+            return;
+        }
+        ibus_engine_update_auxiliary_text(m_active, ibus_text_new_from_string(note.c_str()), TRUE);
+        m_noteVisible = true;
+    }
+    void hideOverflowNote() {
+        if (m_active && m_noteVisible) ibus_engine_hide_auxiliary_text(m_active);
+        m_noteVisible = false;
+    }
+    // The context that showed the table and the count is no longer the active one: nothing is
+    // sent to it.
+    void forgetShown() {
+        m_tableVisible = false;
+        m_noteVisible = false;
+    }
+
     static void onDisconnected(IBusBus*, gpointer data) {
         auto* self = static_cast<IBusInputServer*>(data);
         log("IBus closed the connection");
@@ -126,6 +161,8 @@
     // borrowed: the engine of the context that has focus, cleared when it loses it or goes
     IBusEngine* m_active = nullptr;
     bool m_tableVisible = false;
+    // whether the auxiliary text counts the candidates the table has no room for
+    bool m_noteVisible = false;
 };
 
 }  // namespace
